The booklet layout tests exercise the edge cases of the order walk for booklet D alone. The thirty-course test gives columns C and E the same positions, and B and D as well, so a loader that mixed up C and E would pass it. Please have the walk cases hold for each of booklets B to E. The thirty-course test should check every position against orders that differ between booklets, and question translation should be checked in all four. The missing-table test should cover them too. Keep existing expectations at least as strict; the loader stays as it is.

The walk test holds eight named cases, and each of them puts its positions in column D. It then loads the layout, compares booklet 4 with the expected courses, and expects booklets 2, 3 and 5 to be empty. The rules about gaps, equal positions, a foreign exam, a course of 0 and an out-of-range course are therefore proven for one booklet out of the four that are read from Sorular.

The header of the layout says that booklets "B" to "E" are all filled by walking Sorular in the order of each booklet's own index, starting at the exam's row whose position is 1. That is one contract for four booklets, so the same cases should hold for all of them. If one booklet used a wrong index or a different stop rule, the present walk cases would not notice, because the columns of the other booklets hold only 0.

The thirty-course test does fill all four columns, but in pairs. Each row is `{kExam, k, 31 - k, k, 31 - k, k}`, so B equals D and C equals E. Suppose the loader read column E for booklet 3 and column C for booklet 5. Both columns hold course 30 at position 30, so `Course(3, 30)` and `Course(5, 30)` would still be 30. The walk cases would not help either, since C and E are both 0 there.

For the walk I keep the eight cases and turn the booklet into a second loop around them. A case then only needs the exam, the course and one position per row, and a fixture helper writes that position into the column under test. The case table also becomes easier to read, because the two zeros that pad columns B and C in every row disappear.

A tempting shortcut is to write the same position into all four columns and load once per case. It needs fewer loads, but it brings back the weakness of the thirty-course test, because a booklet that reads its neighbour's column would see identical data. With one column filled at a time, the booklet under test must show the courses and the other three must be empty. A mixed-up column fails on both counts.

The helper picks the column through a small array of pointers to members of `BookletOrderRow`, indexed by `booklet - 2`, since booklet 2 is column B. The members that it does not set keep their default of 0. Position 0 is never visited, which is what the last walk case already states, so 0 is the right filler for the other columns.

The table has to be emptied before every load, otherwise rows of the previous round would join the walk. The present loop does this by moving to the first row and deleting it until none is left. `Database::DeleteAllRows` does the same in one statement, and with 32 rounds instead of 8 I prefer it. It fits in the helper next to `AddOrders`, so no round can forget it.

The gap case shows the effect. Today courses 1, 2 and 3 sit at positions 1, 2 and 4 of column D, and booklet 4 must read `{1, 2, 3}`. With the new loop the same three rows are also written to column C alone, for example, and then booklet 3 must read `{1, 2, 3}` while booklets 2, 4 and 5 are empty. The trace message names the booklet as well as the case, so a failure points at the right column.

In the thirty-course test I give D and E orders of their own without disturbing the expectations that stand there. D becomes `k % 30 + 1`, which puts course 30 at position 1 and course 1 at position 2. E becomes `30 - k` for courses below 30 and 30 for course 30, so course 29 is at position 1 and course 30 stays last. `Course(4, 1)` and `Course(5, 30)` therefore remain 30.

The end positions alone would still miss the mix-up, because C and E both keep course 30 at position 30. So I also check every course at the position that its row names, in all four booklets, together with its question count. With C and E swapped, position 1 of booklet 3 would hold course 29 instead of course 1, and the check would fail. The row with position 31 stays in the data and is not part of this loop, since it must never be taken.

Translation back to booklet A depends on both the order and the counts, so it deserves a case with four different orders in one table. I use counts 10, 5, 8 and 4, for which the courses start at questions 1, 11, 16 and 24 in booklet A. In booklet C the order is 3, 4, 1, 2, so its blocks start at 1, 9, 13 and 23, and those questions translate to 16, 24, 1 and 11.

I write these numbers out instead of computing them in the test, because a computed expectation would repeat the arithmetic that it is meant to check. The last question, 27, pins the end of the last block: it is 23 in booklets B and E, 15 in C and 10 in D. Question 28 lies beyond every block and must have no translation.

The missing-table test says in its comment that the other booklets have no courses, but it only looks at position 1 of booklet 2. I replace that single expectation with a loop over booklets 2 to 5 which demands that `Courses` is empty. `Courses` drops only trailing zeros, so an empty result means that all thirty positions are 0, and the old check is included. Question 1 must also lie in no block, which is what the header promises for a question beyond the last block.

All of this rests on the declared behaviour of the loader, and no production code has to change. The one thing I infer is that the loader treats the four booklets alike, which the header's wording supports and which probably comes from one shared loop. If a booklet did deviate, the new cases would show a real defect, so I would not soften them.

@@ -28,6 +28,26 @@
     while (!courses.empty() && courses.back() == 0) courses.pop_back();
     return courses;
   }
+  // One course of an exam at one position of a single booklet.
+  struct Placing {
+    std::string exam;
+    data::Value course;  // A
+    int position;
+  };
+  // Empties Sorular, then adds the placings in the column of `booklet` (2 to 5) alone. The other
+  // three columns hold 0, a position that is never visited, so those booklets stay empty.
+  void ReplaceOrders(int booklet, const std::vector<Placing>& placings) {
+    int BookletOrderRow::* const columns[] = {&BookletOrderRow::b, &BookletOrderRow::c, &BookletOrderRow::d,
+                                              &BookletOrderRow::e};
+    std::vector<BookletOrderRow> rows;
+    for (const Placing& placing : placings) {
+      BookletOrderRow row{placing.exam, placing.course};
+      row.*columns[booklet - 2] = placing.position;
+      rows.push_back(row);
+    }
+    state.sinavDb.DeleteAllRows("Sorular");
+    AddOrders(rows);
+  }
   // Courses not given get a count of 0. The list must not be longer than the count array, which is
   // indexed by it directly.
   CourseQuestionCounts Counts(std::vector<int> first) {
@@ -50,43 +70,40 @@
 TEST_F(BookletLayoutTest, WalkOverTheEdgeList) {
   struct Case {
     const char* name;
-    std::vector<BookletOrderRow> rows;  // booklet D's positions are in `d`
-    std::vector<int> courses;           // booklet D, positions 1..
+    std::vector<Placing> placings;  // all in the booklet under test
+    std::vector<int> courses;       // that booklet, positions 1..
   };
   const std::string x = kExam;
-  // Each row holds the exam, the course (A) and the positions in B, C and D. The walk starts at
+  // Each row holds the exam, the course (A) and the position in the booklet. The walk starts at
   // position 1 and takes the rows in ascending order, filling the next slot each time, so
   // positions 1, 2, 4 give slots 1, 2, 3. Another exam or a course of 0 ends it; an empty or too
   // large course uses up a slot and the walk goes on.
   const std::vector<Case> cases = {
-      {"gap closes up", {{x, 1, 0, 0, 1}, {x, 2, 0, 0, 2}, {x, 3, 0, 0, 4}}, {1, 2, 3}},
-      {"equal positions", {{x, 1, 0, 0, 1}, {x, 2, 0, 0, 2}, {x, 3, 0, 0, 2}, {x, 4, 0, 0, 3}}, {1, 2, 3, 4}},
-      {"no position 1", {{x, 1, 0, 0, 2}, {x, 2, 0, 0, 3}, {x, 3, 0, 0, 4}}, {}},
-      {"next exam ends", {{x, 3, 0, 0, 1}, {x, 1, 0, 0, 2}, {"0008", 2, 0, 0, 1}, {"0008", 4, 0, 0, 9}}, {3, 1}},
-      {"A = 0 ends", {{x, 2, 0, 0, 1}, {x, 0, 0, 0, 2}, {x, 1, 0, 0, 3}}, {2}},
-      {"empty A leaves a gap", {{x, 2, 0, 0, 1}, {x, data::Value(), 0, 0, 2}, {x, 1, 0, 0, 3}}, {2, 0, 1}},
-      {"A out of range leaves a gap", {{x, 2, 0, 0, 1}, {x, 31, 0, 0, 2}, {x, 1, 0, 0, 3}}, {2, 0, 1}},
-      {"a position below 1 is never visited", {{x, 2, 0, 0, 0}, {x, 1, 0, 0, 1}, {x, 3, 0, 0, 2}}, {1, 3}},
-  };
+      {"gap closes up", {{x, 1, 1}, {x, 2, 2}, {x, 3, 4}}, {1, 2, 3}},
+      {"equal positions", {{x, 1, 1}, {x, 2, 2}, {x, 3, 2}, {x, 4, 3}}, {1, 2, 3, 4}},
+      {"no position 1", {{x, 1, 2}, {x, 2, 3}, {x, 3, 4}}, {}},
+      {"next exam ends", {{x, 3, 1}, {x, 1, 2}, {"0008", 2, 1}, {"0008", 4, 9}}, {3, 1}},
+      {"A = 0 ends", {{x, 2, 1}, {x, 0, 2}, {x, 1, 3}}, {2}},
+      {"empty A leaves a gap", {{x, 2, 1}, {x, data::Value(), 2}, {x, 1, 3}}, {2, 0, 1}},
+      {"A out of range leaves a gap", {{x, 2, 1}, {x, 31, 2}, {x, 1, 3}}, {2, 0, 1}},
+      {"a position below 1 is never visited", {{x, 2, 0}, {x, 1, 1}, {x, 3, 2}}, {1, 3}},
+  };
+  const CourseQuestionCounts counts = Counts({10, 5, 8, 4});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // Rows left from the previous case would join the walk, so the table is emptied first.
-      data::Recordset all = state.sinavDb.OpenTable("Sorular");
-      while (all.RecordCount() > 0) {
-        all.MoveFirst();
-        all.Delete();
+    // One column at a time: with equal columns a booklet that read another's would go unnoticed.
+    for (int booklet = 2; booklet <= kBooklets; ++booklet) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", booklet " << booklet);
+      ReplaceOrders(booklet, c.placings);
+      BookletLayout layout = LoadBookletLayout(state.sinavDb, kExam, counts);
+      for (int b = 2; b <= kBooklets; ++b) {
+        EXPECT_EQ(Courses(layout, b), b == booklet ? c.courses : std::vector<int>{}) << b;
       }
-    }
-    AddOrders(c.rows);
-    BookletLayout layout = LoadBookletLayout(state.sinavDb, kExam, Counts({10, 5, 8, 4}));
-    EXPECT_EQ(Courses(layout, 4), c.courses);
-    for (int b : {2, 3, 5}) EXPECT_TRUE(Courses(layout, b).empty()) << b;
-    for (int i = 1; i <= 30; ++i) {
-      int course = layout.Course(4, i);
-      // Courses count from 1 and the array from 0, hence course - 1. An empty slot has no
-      // questions.
-      EXPECT_EQ(layout.Count(4, i), course == 0 ? 0 : Counts({10, 5, 8, 4})[course - 1]);
+      for (int i = 1; i <= 30; ++i) {
+        int course = layout.Course(booklet, i);
+        // Courses count from 1 and the array from 0, hence course - 1. An empty slot has no
+        // questions.
+        EXPECT_EQ(layout.Count(booklet, i), course == 0 ? 0 : counts[course - 1]);
+      }
     }
   }
 }
@@ -95,9 +112,9 @@
   std::vector<BookletOrderRow> rows;
   std::vector<int> counts;
   for (int k = 1; k <= 30; ++k) {
-    // Columns B and D run backwards and C and E forwards. Course 1 therefore lies at position 30
-    // of booklet B, and course 30 at position 1 of booklet D.
-    rows.push_back({kExam, k, 31 - k, k, 31 - k, k});
+    // Each column has an order of its own. B runs backwards and C forwards. D runs forwards one
+    // position later, with course 30 at position 1. E runs backwards, with course 30 kept last.
+    rows.push_back({kExam, k, 31 - k, k, k % 30 + 1, k < 30 ? 30 - k : 30});
     counts.push_back(k % 3 + 1);
   }
   rows.push_back({kExam, 5, 31, 31, 31, 31});  // a 31st row is never taken
@@ -108,6 +125,39 @@
   EXPECT_EQ(layout.Course(4, 1), 30);
   EXPECT_EQ(layout.Course(5, 30), 30);
   EXPECT_EQ(layout.Count(2, 30), counts[0]);
+  // Every course stands in each booklet where its row puts it, with its own count.
+  for (int k = 1; k <= 30; ++k) {
+    const BookletOrderRow& row = rows[k - 1];
+    const int positions[] = {row.b, row.c, row.d, row.e};
+    for (int b = 2; b <= kBooklets; ++b) {
+      EXPECT_EQ(layout.Course(b, positions[b - 2]), k) << b;
+      EXPECT_EQ(layout.Count(b, positions[b - 2]), counts[k - 1]) << b;
+    }
+  }
+}
+
+TEST_F(BookletLayoutTest, EachBookletTranslatesByItsOwnOrder) {
+  // The orders are 2 1 4 3 in B, 3 4 1 2 in C, 4 3 2 1 in D and 4 1 2 3 in E. In booklet A the
+  // courses start at questions 1, 11, 16 and 24, and the last question is 27.
+  AddOrders({{kExam, 1, 2, 3, 4, 2}, {kExam, 2, 1, 4, 3, 3}, {kExam, 3, 4, 1, 2, 4}, {kExam, 4, 3, 2, 1, 1}});
+  BookletLayout layout = LoadBookletLayout(state.sinavDb, kExam, Counts({10, 5, 8, 4}));
+  struct Case {
+    int booklet;
+    std::vector<int> starts;  // first questions of positions 1 to 4
+    std::vector<int> inA;     // the same questions in booklet A
+    int lastInA;              // question 27 in booklet A
+  };
+  for (const Case& c : {Case{2, {1, 6, 16, 20}, {11, 1, 24, 16}, 23}, Case{3, {1, 9, 13, 23}, {16, 24, 1, 11}, 15},
+                        Case{4, {1, 5, 13, 18}, {24, 16, 11, 1}, 10}, Case{5, {1, 5, 15, 20}, {24, 1, 11, 16}, 23}}) {
+    for (int i = 1; i <= 4; ++i) {
+      int start = c.starts[i - 1];
+      EXPECT_EQ(layout.BlockStart(c.booklet, i), start) << c.booklet;
+      EXPECT_EQ(layout.BlockOf(c.booklet, start), i) << c.booklet;
+      EXPECT_EQ(layout.QuestionOfBookletA(c.booklet, start), c.inA[i - 1]) << c.booklet;
+    }
+    EXPECT_EQ(layout.QuestionOfBookletA(c.booklet, 27), c.lastInA) << c.booklet;
+    EXPECT_FALSE(layout.QuestionOfBookletA(c.booklet, 28).has_value()) << c.booklet;
+  }
 }
 
 TEST_F(BookletLayoutTest, BlockStartAndBlockLookup) {
@@ -141,7 +191,10 @@
   state.sinavDb.DropTable("Sorular");
   BookletLayout layout = LoadBookletLayout(state.sinavDb, kExam, Counts({3}));
   EXPECT_EQ(layout.Count(1, 1), 3);
-  EXPECT_EQ(layout.Course(2, 1), 0);
+  for (int b = 2; b <= kBooklets; ++b) {
+    EXPECT_TRUE(Courses(layout, b).empty()) << b;
+    EXPECT_FALSE(layout.BlockOf(b, 1).has_value()) << b;
+  }
 }
 
 TEST_F(BookletLayoutTest, CountsAndTheTwoMissingConstantsOutcomes) {
